Switch panel rows on the device settings page are misplaced in two situations. When the page lies above the primary screen's top edge, its screen coordinates are negative, and a control can land one pixel lower than it does elsewhere, so it no longer lines up with its neighbours as usual. When the page is no higher than its top and bottom margins together, the rows pile up on one position or run in reverse order, even out of the page. Rounding should go the same way on every screen, and a page without room should leave its controls where they are. Other placements must not change.

LayoutRow does its vertical arithmetic in screen coordinates. It adds the area's top, the margin, the slot offset and half of the spare height as floats, casts the sum to int, and finally subtracts area.top to get a position relative to the page. Two kinds of area break this arithmetic: one whose top is negative, and one that is no higher than its two margins.

The first problem is the cast. static_cast<int> drops the fraction towards zero. For a positive sum that means rounding up the screen, and for a negative sum it means rounding down the screen. Negative sums are ordinary on a desktop with a monitor above the primary one, or when a window is dragged partly past the top edge. The page itself has not changed in those cases, but the relative position that LayoutRow passes to MoveWindow has.

Take an area 420 high with a margin of 10 and a slot count of 8, so each slot is 50 high, and put a control 21 high in slot 2. The spare height is 29, so half of it is 14.5. With area.top at 0 the sum is 124.5 and the control gets 124. With area.top at -1000 the sum is -875.5, the cast gives -875, and subtracting -1000 gives 125. A control 20 high in the same slot has a whole-number sum and gets 125 in both places. The two controls therefore stand differently towards each other depending on the monitor, which is a visible fault in a row made of a label and buttons.

The second problem is the slot height. It is the area's height minus twice the margin, divided by the slot count, and nothing checks the sign of that difference. For an area 4 high at top 0 with a margin of 10, the difference is -16 and a slot is -2 high. The existing check on spare only stops a tall control from being pushed up, so slot 0 starts at 10, slot 2 at 6 and slot 7 at -4. The rows are in reverse order and the last one lies above the page. At a height of exactly 20 the slot height is 0 and every row starts at 10.

For the rounding I use std::floor on the same sum before the cast. In the example, floor turns -875.5 into -876, and the relative top is 124, as on the primary screen. For sums of zero or more, floor and the cast agree, so those placements stay as they are.

An obvious alternative is to leave area.top out of the sum and compute the position relative to the page from the start. That would avoid negative values, but it changes the float additions. Slot heights such as 400 / 9 are not exact, and a sum that should be a whole number can fall just below or just above it depending on what is added first. A row on an existing layout could then move by a pixel on the primary screen. Keeping the order of the additions and changing only the rounding rules that out.

For an area without room I considered clamping the slot height to zero. The order would no longer reverse, but all the rows would still be stacked at the margin, on top of one another. Leaving the control untouched is better: it keeps either its initial place or the place from an earlier layout, and a later call with a usable area places it properly, because the vertical position is computed afresh from the area. So LayoutRow returns before it moves anything when the slot height is not positive. An area one pixel higher than its margins still has a positive slot height and is laid out as today.

I put the slot height and the top position into two small helpers, SlotHeight and TopInSlot, beside kFewestSlots. The check for room then sits next to the division it protects, and the floor sits next to the sum it rounds. The minimum of eight slots and the rule that a control taller than its slot starts at the slot's top edge keep their present meaning. LayoutRow keeps its signature, which matters because a test calls it directly.

In the page's own layout step, DEFAULT and CANCEL go through the same place lambda as the rows, so they also stay put on a page that is too low. The comment saying they are placed for every layout would then promise too much, so it has to mention that case. The horizontal position needs no care, because it is integer arithmetic throughout and the fraction problem cannot occur there.

Tests should pin down the 21-pixel control in slot 2 with area.top at 0 and at -1000, expecting 124 both times, and the 20-pixel control with 125 both times. For the low page, heights of 4 and 20 with a margin of 10 should leave the control's rectangle exactly as it was before the call. A height of 21 should still move the control, which fixes the boundary from the other side.

@@ -1,5 +1,6 @@
 // The layout step of the device settings page: the rows of the product's switch panel into their
 // slots, their radios from the edited record, then the grid built again.
+#include <cmath>
 #include <string>
 
 #include "app/UpdaterDlg.h"
@@ -17,15 +18,40 @@
 // A panel with fewer rows is divided as if it had eight, which keeps a short panel's rows together
 // at the top instead of spreading them over the whole page.
 constexpr float kFewestSlots = 8.0f;
+
+// The height of one slot of `area`, or 0 when the two margins take up the whole area and leave no
+// room for slots. Without that check the height would turn negative, and a later slot would lie
+// above an earlier one.
+float SlotHeight(const fw::Rect& area, float slotCount, int margin) {
+  const int room = area.bottom - area.top - 2 * margin;
+  if (room <= 0) return 0.0f;
+  const float slots = slotCount < kFewestSlots ? kFewestSlots : slotCount;
+  return static_cast<float>(room) / slots;
+}
+
+// The top, on the screen, of a control `height` high that is centred in slot `slotIndex`.
+int TopInSlot(const fw::Rect& area, int margin, float slotHeight, float slotIndex, int height) {
+  float spare = slotHeight - static_cast<float>(height);
+  // A control taller than its slot starts at the slot's top edge rather than being pushed up into
+  // the slot above.
+  if (spare < 0.0f) spare = 0.0f;
+  const float top = static_cast<float>(area.top + margin) + slotHeight * slotIndex + spare / 2.0f;
+  // Above the primary screen's top edge the position is negative. A cast alone rounds towards zero,
+  // which is downwards there and upwards everywhere else, so a control with half a pixel to spare
+  // would stand one pixel lower on such a screen. Rounding down first treats both alike.
+  return static_cast<int>(std::floor(top));
+}
 }
 
 // Centres a control vertically in its slot and keeps its horizontal position, width and height.
 // For an area 420 high with its top at 0, a margin of 10 and a slot count of 5, the count is
 // raised to 8 and each slot is 400 / 8 = 50 high. A control 20 high in slot 2 has 30 to spare and
 // gets its top at 10 + 100 + 15 = 125.
+// An area no higher than its two margins has no slots. The control then stays where it is, since
+// moving it would only stack the rows on one another.
 void LayoutRow(const fw::Rect& area, float slotCount, int margin, float slotIndex, fw::Window& control) {
-  const float slots = slotCount < kFewestSlots ? kFewestSlots : slotCount;
-  const float slotHeight = static_cast<float>(area.bottom - area.top - 2 * margin) / slots;
+  const float slotHeight = SlotHeight(area, slotCount, margin);
+  if (slotHeight <= 0.0f) return;
   fw::Rect r = control.GetWindowRect();
   // Adds the container's screen origin, so that the rectangle is in the same coordinates as the
   // area, which the caller gives on the screen.
@@ -34,11 +60,7 @@
     r = fw::Rect::FromXYWH(r.left + origin.x, r.top + origin.y, r.Width(), r.Height());
   }
   const int height = r.bottom - r.top;
-  float spare = slotHeight - static_cast<float>(height);
-  // A control taller than its slot starts at the slot's top edge rather than being pushed up into
-  // the slot above.
-  if (spare < 0.0f) spare = 0.0f;
-  const int top = static_cast<int>(static_cast<float>(area.top + margin) + slotHeight * slotIndex + spare / 2.0f);
+  const int top = TopInSlot(area, margin, slotHeight, slotIndex, height);
   // Subtracting the area's corner turns the screen position back into one relative to the page.
   control.MoveWindow(r.left - area.left, top - area.top, r.right - r.left, height, true);
 }
@@ -90,7 +112,8 @@
     const auto place = [&](int id, float slot) {
       if (fw::Window* control = GetDlgItem(id)) LayoutRow(area, layout->slotCount, layout->margin, slot, *control);
     };
-    // These two buttons share slot 0 and are placed for every layout, whatever rows it shows.
+    // These two buttons share slot 0 and are placed for every layout, whatever rows it shows. On a
+    // page too low for slots, LayoutRow leaves them where they are, like every row below.
     place(IDC_SETTINGS_DEFAULT, 0.0f);
     place(IDC_SETTINGS_CANCEL, 0.0f);
     for (const device::PanelRowPlace& row : layout->Rows()) {
